On the commit-order page, a user can pick a red packet that is worth more than what is left to pay, or add a second one when the first already covers the goods. The amount then reads "￥0.0", and nothing says that part or all of the packet is wasted. When the chosen packet exceeds the remaining amount by one yuan or more, or the other packet already covers the price, tell the user and let them keep the packet or drop it. Surpluses under one yuan should stay silent, and the row and amount texts must not change.

Both packet choosers report to get, which stores the packet in storeRedItem_ or platformRedItem_ and calls countRedValueAndPayValue. That method takes its texts from payTexts, where each packet's whole-yuan value is subtracted from a running total. If the total falls below zero, the amount becomes the fixed text "￥0.0". The surplus is known at that moment, but it is thrown away.

Take goods of 3000 fen with a platform packet of "20.00" already chosen. The user now picks a shop packet of "15.00". The total goes to -500, the rows read "-￥20" and "-￥15", and the amount reads "￥0.0". A third of the shop packet buys nothing, and the user has to do the sum to notice it. With a platform packet of "30.00" instead, the shop packet buys nothing at all, and the page looks just as content.

The place to speak up is get, because that is where the user has just made a choice. countRedValueAndPayValue would be the wrong place: VZCommitOrderVC.cpp calls it as well, probably after a recommended packet has been filled in, and a question about a packet that nobody picked would be confusing. payTexts is static and only makes texts, and CommitOrderFormTest.cpp checks its results directly, so its output has to stay exactly as it is.

The question must use the same value for a packet as the amount does. I therefore move the conversion out of the deduct lambda into a small file-local helper, redFen, which returns the whole-yuan value in fen, and 0 when there is no packet. deduct still returns the unused text first for a missing packet. For a chosen one it subtracts redFen and prints that value divided by 100. The value is always a multiple of 100, so the printed number is the one shown today, and a packet without a readable value still gives "-￥0".

A second helper, surplusQuestion, decides whether there is anything to ask. It takes the price, the packet just chosen and the packet of the other kind, and works out what the other packet leaves to pay. In the first example, 3000 minus 2000 leaves 1000 fen and the new packet is worth 1500, so the question names a surplus of 500 fen, formatted by yuanText. With the "30.00" platform packet nothing is left, so a different text says that the other packet already covers everything. Two texts are better than one here, because in the second case the whole packet is wasted and a surplus figure would hide that.

Small surpluses need care. Packets count in whole yuan, while prices may carry fen. Goods of 1990 fen with a packet of "20.00" end at -10 and show "￥0.0", which is a perfectly sensible use of that packet. Asking about ten fen would be a nuisance, so I ask only when the surplus reaches 100 fen. A packet that is worth nothing is never questioned, and neither is any packet while the price is zero, since there is then nothing to compare it with.

A plain error tip would be shorter, and the page already uses showErrorTip for its refusals. This is not a refusal, though: the user may well want to spend a packet that is about to expire. A tip would also leave them to open the chooser again to undo the choice. An alert with one button to drop the packet and one to keep it fits better, and the page already builds its service-type question the same way. The packet is stored and the rows are updated before the alert appears, so keeping it needs no further work.

Dropping the packet calls get again with the same chooser and a null packet, which is the existing way to say that none is chosen. The row goes back to the unused text and the amount is recalculated along the usual path. No second question can follow, because redFen of a null packet is 0. The button's callback runs later, so it goes through kit::guard with a weak reference to the page. It also checks that the stored packet is still the one that was asked about, so a late answer cannot remove a newer choice.

The order of choosing matters in one respect. If a shop packet is already held and the user then picks a large platform packet, the question concerns the platform packet, and dropping it leaves the shop packet alone. That matches what the user has just done. Picking the same packet again asks again, which I accept, since it is a fresh choice.

Tests should pin down both texts, using the 3000 fen examples, and the silent case of 1990 fen with "20.00". A packet that fits, such as "20.00" on 12850 fen, should raise no alert. Answering with the drop button should clear just the packet that was picked and restore the amount, while the keep button should leave both packets and "￥0.0" in place. The existing payTexts checks should hold without any adjustment. It still has to be checked that an alert shown while the chooser is closing stays on screen.

@@ -58,6 +58,28 @@
   return VZStringUtil::getSizeWith(text.value_or(""), vzfont::appFont(14), {width, DBL_MAX}).height;
 }
 
+// What a packet takes off the price, in fen but always whole yuan. No packet, or one whose value is
+// missing or gives no amount, counts as 0.
+int64_t redFen(const std::shared_ptr<VZRedPacketItem>& red) {
+  if (!red) return 0;
+  const int64_t yuan = vzmoney::wholeYuan(vzmoney::fenFromText(red->red_value.value_or("")).value_or(0));
+  return yuan * 100;
+}
+
+// The question to put when the packet just chosen is partly or wholly wasted beside the one of the
+// other kind; nothing when it is of full use.
+std::optional<std::string> surplusQuestion(int64_t price, const std::shared_ptr<VZRedPacketItem>& chosen,
+                                           const std::shared_ptr<VZRedPacketItem>& other) {
+  const int64_t value = redFen(chosen);
+  if (price <= 0 || value <= 0) return std::nullopt;
+  const int64_t left = price - redFen(other);
+  if (left <= 0) return "另一个红包已抵扣全部金额，使用该红包不会再减免，是否继续使用？";
+  // Packets count in whole yuan and prices don't, so a surplus below one yuan is no waste: 20 yuan
+  // for goods of 1990 fen is a fair use.
+  if (value - left < 100) return std::nullopt;
+  return "该红包比待付金额多￥" + vzmoney::yuanText(value - left) + "，多出部分不会抵扣，是否继续使用？";
+}
+
 }  // namespace
 
 // The amount to pay.
@@ -73,22 +95,24 @@
     if (!red) return kUnused;
     // A chosen packet whose value is missing or gives no amount counts as 0: its row reads "-￥0"
     // rather than the unused text, and nothing is deducted.
-    const int64_t yuan = vzmoney::wholeYuan(vzmoney::fenFromText(red->red_value.value_or("")).value_or(0));
-    total -= yuan * 100;
-    return "-￥" + std::to_string(yuan);
+    const int64_t fen = redFen(red);
+    total -= fen;
+    return "-￥" + std::to_string(fen / 100);
   };
   // deduct lowers the running total as a side effect, so both calls have to come before the amount
   // text is made.
   texts.platformRed = deduct(platformRed);
   texts.storeRed = deduct(storeRed);
   // Packets may be worth more than the goods: 3000 fen with packets of 20 and 15 yuan gives -500,
-  // which is shown as the fixed zero text. A total of exactly 0 still goes through yuanText.
+  // which is shown as the fixed zero text. A total of exactly 0 still goes through yuanText. The
+  // texts don't mention the surplus; get() asks the user about it.
   texts.pay = total < 0 ? "￥0.0" : "￥" + vzmoney::yuanText(total);
   return texts;
 }
 
 // Run after a packet choice changes. The texts are kept in fields because formCell fills the rows
-// from them, so they must be stored before the rows are reloaded.
+// from them, so they must be stored before the rows are reloaded. A surplus raises no question here,
+// since the packets may have been set without the user choosing them.
 void VZCommitOrderVC::countRedValueAndPayValue() {
   const PayTexts texts = payTexts(priceFen(), platformRedItem_, storeRedItem_);
   strOfRedCell_ = texts.platformRed;
@@ -212,16 +236,26 @@
 }
 
 // Both choosers report here, and the sender's identity decides which packet is replaced; an
-// unknown sender changes nothing. A null packet means none, which payTexts shows as unused.
+// unknown sender changes nothing. A null packet means none, which payTexts shows as unused. The
+// choice takes effect at once; if part of the packet is wasted, the user may then drop it again.
 void VZCommitOrderVC::get(kit::ViewController& chooser, const std::shared_ptr<VZRedPacketItem>& red) {
-  if (&chooser == storeRedVC_.get()) {
-    storeRedItem_ = red;
-  } else if (&chooser == platformRedVC_.get()) {
-    platformRedItem_ = red;
-  } else {
-    return;
-  }
+  const bool ofStore = &chooser == storeRedVC_.get();
+  if (!ofStore && &chooser != platformRedVC_.get()) return;
+  (ofStore ? storeRedItem_ : platformRedItem_) = red;
   countRedValueAndPayValue();
+  const auto question = surplusQuestion(priceFen(), red, ofStore ? platformRedItem_ : storeRedItem_);
+  if (!question) return;
+  auto alert = kit::make<kit::AlertView>();
+  alert->initWithTitle(*question, "", {}, std::nullopt, {});
+  // Dropping the packet is the same as the chooser reporting none, unless another one has been
+  // chosen in the meantime.
+  alert->addButtonWithTitle("不使用", kit::AlertActionStyle::Default,
+                            kit::guard(weakSelf<VZCommitOrderVC>(), [this, ofStore, red] {
+                              if ((ofStore ? storeRedItem_ : platformRedItem_) != red) return;
+                              get(ofStore ? *storeRedVC_ : *platformRedVC_, nullptr);
+                            }));
+  alert->addButtonWithTitle("继续使用", kit::AlertActionStyle::Default);
+  alert->show();
 }
 
 // Time, address and service type.
